The approval tests claim to cover the core shared by the copilot and the MCP server, yet each call they make is marked as a copilot call, even when it belongs to no chat. Please have the tests cover both callers: a call without a chat should count as an MCP client's, and what is asked in each mode should be checked for both. The tests should also confirm that the user is shown the call that was really made, that outcomes carry an error only on failure, and that calls waiting at the same time end independently.

The approval flow takes two descriptions of who is calling. One is the `source` of the `ToolItem`, which is either `ToolSource::Copilot` or `ToolSource::Mcp`. The other is the `chat` in `ToolCallHooks`, which holds the copilot chat and is empty for an MCP client. The flow relies on the caller to set both, so a test helper that sets them has to keep them consistent.

At present `item_for` takes only the tool name and always writes `model::ToolSource::Copilot`. The helper `call` has a `chat` parameter that defaults to `std::nullopt` and reaches only the hooks. A call made without a chat therefore claims to come from the copilot while its hooks say that it belongs to no chat. That combination describes neither caller, and the mode matrix uses it for each of its calls.

A concrete case is `frobnicate` called through `call(a, r, "frobnicate", json::Value::object())`. Today its item has source `Copilot` and its hooks have no chat. With the new helper the same call gets source `Mcp` and still no chat, which is what an MCP request looks like. A call of `type_in_terminal` that passes a chat id has source `Copilot` before and after, so the denial cases that already pass a chat keep their inputs.

I considered giving `call` a separate source parameter. That would let a test state the two facts independently, and the mismatch could come back at any call site. Deriving the source from the chat inside `item_for` is shorter and leaves one argument that decides who is calling. The signature of `call` stays as it is, so existing calls to it need no new argument.

The second gap is what the hooks check. The announce hook checks that the item's status is `Pending` and stores only the request id. The report hook stores the item, but the assertions I see around these calls look at statuses. If the flow showed the user an item with another id, summary or source, these hooks would not object. For an approval that matters, because the user decides on the basis of the item on the screen.

I want this check to apply wherever a `Recorder` is used, so it belongs in `hooks` and not in single tests. `hooks` receives the item the call starts with and both lambdas capture a copy of it. The announce hook can compare the whole item, because a request is announced while the item is pending and has no output yet. The status check that exists there stays, since it gives a clearer message when only the status is wrong.

The report hook cannot compare whole items directly, because `status` and `output` are meant to change during a call. I copy the starting item, take those two fields from the reported one and then compare. Everything else, namely `id`, `tool`, `summary` and `source`, must be equal. Using the existing `operator==` of `ToolItem` also means that a field added to the struct later is compared without further work here.

There is one trap in `call`. It moves `item` into `run_tool_call` in the same expression that builds the hooks. Once the hooks also need the item, a move there would be unsafe, because the evaluation order of function arguments is unspecified and the hooks could copy a moved-from item. I make `item` const and pass it by copy. In the abandoned-call test the hooks are built in a statement of their own before the move, so the move can remain.

In the mode matrix I add an inner loop over two callers, one with a random chat id and one with none. For `run_command` with `df -h`, the expected number of requests is 1 in ask mode and 0 in the dangerous and auto modes, and this now has to hold for each caller. The chat id has no effect on the expectation, because the core's policy is described as one flow for both callers. The trace text gains the caller, so a failure says which of the two it concerns.

The trace also has to be set before the call. It is currently created after `call` returns, so an assertion that fails in a hook during the call could not carry it. Even so, the hooks probably run on a runtime worker, and a scoped trace belongs to the thread that creates it. That is why the new comparisons in the hooks print the tool name themselves.

The outcome deserves a sharper check as well. Its `error` is documented as the tool's failure and its `content` as what a finished tool returned. In the matrix I expect `error` to be set exactly when the tool is not one of the listings. For a denied call I expect no content and no error. I do not assert what the listings return as content, because that belongs to the tools and not to the approval flow.

What remains is calls that wait at the same time. The existing cases make one call at a time, so a stop that ended another caller's request could only be noticed through a chat id nobody uses. I add a test with four calls: two from one chat, one from another chat and one from an MCP client. Each runs through `call` on its own `std::async` thread, since `call` blocks until the outcome arrives. This calls for the `<future>` header.

The test waits until all four requests are announced and then expects 4 entries in the approval map. Stopping the first chat must deny its two calls and leave 2 entries. Refusing the client's request must deny that call alone, with the other chat's request still in the map. Approving the last one must let it run, and it ends in `error` because no session is open, as in the existing cases. The map is then empty.

Timing and lifetime need some care. An atomic counter is raised after each request id is stored, so once it reads 4 the ids can be read safely. The approval bound is 20s, which should be far longer than the steps take. If the wait for the announcements fails, the test returns early, and the destructors of the futures block until the calls reach that bound. The futures are declared after the recorders and the `Agent`, so nothing the threads use is destroyed before they finish.

@@ -7,6 +7,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "core/agent/call.hpp"
@@ -25,18 +27,25 @@
   std::vector<Uuid> requests;
   std::function<void(const Uuid&)> on_announce;
 
-  ToolCallHooks hooks(std::optional<Uuid> chat) {
+  // `sent`: the item the call starts with; the user must be shown that one, with only its status and output
+  // changing on the way.
+  ToolCallHooks hooks(std::optional<Uuid> chat, const model::ToolItem& sent) {
     ToolCallHooks h;
     h.chat = chat;
-    h.announce = [this](const Uuid& request, const model::ToolItem& item) {
+    h.announce = [this, sent](const Uuid& request, const model::ToolItem& item) {
       EXPECT_EQ(item.status, ToolStatus::Pending);
+      EXPECT_TRUE(item == sent) << "announced another item for " << sent.tool;
       {
         std::lock_guard lock(mu);
         requests.push_back(request);
       }
       if (on_announce) on_announce(request);
     };
-    h.report = [this](const model::ToolItem& item) {
+    h.report = [this, sent](const model::ToolItem& item) {
+      model::ToolItem expected = sent;
+      expected.status = item.status;
+      expected.output = item.output;
+      EXPECT_TRUE(item == expected) << "reported another item for " << sent.tool;
       std::lock_guard lock(mu);
       items.push_back(item);
     };
@@ -52,16 +61,19 @@
   }
 };
 
-model::ToolItem item_for(const std::string& tool) {
-  return {Uuid::random().to_string(), tool, "summary", ToolStatus::Pending, std::nullopt, model::ToolSource::Copilot};
+// A call of the copilot in `chat`, or of an MCP client when there is no chat.
+model::ToolItem item_for(const std::string& tool, const std::optional<Uuid>& chat) {
+  const auto source = chat ? model::ToolSource::Copilot : model::ToolSource::Mcp;
+  return {Uuid::random().to_string(), tool, "summary", ToolStatus::Pending, std::nullopt, source};
 }
 
 ToolCallOutcome call(Agent& a, Recorder& r, const std::string& tool, const json::Value& args,
                      std::optional<Uuid> chat = std::nullopt) {
-  model::ToolItem item = item_for(tool);
+  const model::ToolItem item = item_for(tool, chat);
   json::Value arguments = args;
+  // The item is copied, not moved: the hooks need it too.
   return ssh::test::run(a.runtime(),
-                        run_tool_call(a.ctx, std::move(item), std::move(arguments), std::nullopt, r.hooks(chat)));
+                        run_tool_call(a.ctx, item, std::move(arguments), std::nullopt, r.hooks(chat, item)));
 }
 
 TEST(ToolCall, WhatIsAskedInEachMode) {
@@ -87,17 +99,22 @@
   for (const auto& c : cases) {
     for (auto [mode, asked] : {std::pair{ApprovalMode::Ask, c.ask}, std::pair{ApprovalMode::Dangerous, c.dangerous},
                                std::pair{ApprovalMode::Auto, false}}) {
-      a.mode = mode;
-      Recorder r;
-      r.on_announce = [&](const Uuid& request) { a.approvals.answer(request, true); };
-      const auto outcome = call(a, r, c.tool, c.args);
-      SCOPED_TRACE(c.tool + " " + c.args.dump() + " mode " + std::to_string(static_cast<int>(mode)));
-      EXPECT_EQ(r.requests.size(), asked ? 1u : 0u);
-      // Approved or not asked, the tool runs: done for the listings, an error for the rest (no session).
-      const bool lists = c.tool.starts_with("list_");
-      EXPECT_EQ(r.statuses(), (std::vector<std::string>{"pending", "running", lists ? "done" : "error"}));
-      EXPECT_EQ(outcome.kind, lists ? ToolCallOutcome::Kind::Done : ToolCallOutcome::Kind::Failed);
-      EXPECT_EQ(a.approvals.size(), 0u);
+      // The same is asked of both callers: a copilot chat, then an MCP client.
+      for (const auto& chat : {std::optional<Uuid>(Uuid::random()), std::optional<Uuid>()}) {
+        SCOPED_TRACE(c.tool + " " + c.args.dump() + " mode " + std::to_string(static_cast<int>(mode)) +
+                     (chat ? " from the copilot" : " from an MCP client"));
+        a.mode = mode;
+        Recorder r;
+        r.on_announce = [&](const Uuid& request) { a.approvals.answer(request, true); };
+        const auto outcome = call(a, r, c.tool, c.args, chat);
+        EXPECT_EQ(r.requests.size(), asked ? 1u : 0u);
+        // Approved or not asked, the tool runs: done for the listings, an error for the rest (no session).
+        const bool lists = c.tool.starts_with("list_");
+        EXPECT_EQ(r.statuses(), (std::vector<std::string>{"pending", "running", lists ? "done" : "error"}));
+        EXPECT_EQ(outcome.kind, lists ? ToolCallOutcome::Kind::Done : ToolCallOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.error.has_value(), !lists);
+        EXPECT_EQ(a.approvals.size(), 0u);
+      }
     }
   }
   // The error as the item shows it.
@@ -115,6 +132,8 @@
   const json::Value args = {{"text", "ls"}};
   auto expect_denied = [&](Recorder& r, const ToolCallOutcome& outcome) {
     EXPECT_EQ(outcome.kind, ToolCallOutcome::Kind::Denied);
+    EXPECT_TRUE(outcome.content.empty());
+    EXPECT_FALSE(outcome.error.has_value());
     EXPECT_EQ(r.statuses(), (std::vector<std::string>{"pending", "denied"}));
     EXPECT_FALSE(r.items.back().output.has_value());
     EXPECT_EQ(a.approvals.size(), 0u);
@@ -165,6 +184,48 @@
   }
 }
 
+// Calls of several chats and of an MCP client wait at once: a chat's stop ends that chat's calls, an answer
+// ends its own call, and the others go on waiting.
+TEST(ToolCall, CallsWaitingSideBySideEndIndependently) {
+  using Kind = ToolCallOutcome::Kind;
+  Agent a;
+  a.ctx.waits.approval = 20s;
+  const Uuid chat = Uuid::random();
+  const json::Value args = {{"text", "ls"}};
+  const std::vector<std::string> denied = {"pending", "denied"};
+  std::atomic<int> waiting = 0;
+  Recorder first, second, other, client;
+  auto start = [&](Recorder& r, std::optional<Uuid> from) {
+    r.on_announce = [&waiting](const Uuid&) { ++waiting; };
+    return std::async(std::launch::async,
+                      [&a, &r, &args, from] { return call(a, r, "type_in_terminal", args, from); });
+  };
+  auto first_call = start(first, chat);
+  auto second_call = start(second, chat);
+  auto other_call = start(other, Uuid::random());
+  auto client_call = start(client, std::nullopt);
+  ASSERT_TRUE(testing::eventually([&] { return waiting == 4; }));
+  EXPECT_EQ(a.approvals.size(), 4u);
+
+  a.approvals.deny_chat(chat);
+  EXPECT_EQ(first_call.get().kind, Kind::Denied);
+  EXPECT_EQ(second_call.get().kind, Kind::Denied);
+  EXPECT_EQ(first.statuses(), denied);
+  EXPECT_EQ(second.statuses(), denied);
+  EXPECT_EQ(a.approvals.size(), 2u);
+
+  a.approvals.answer(client.requests.at(0), false);
+  EXPECT_EQ(client_call.get().kind, Kind::Denied);
+  EXPECT_EQ(client.statuses(), denied);
+  EXPECT_TRUE(a.approvals.contains(other.requests.at(0)));
+
+  // Approved, the last one runs and fails: there is no session.
+  a.approvals.answer(other.requests.at(0), true);
+  EXPECT_EQ(other_call.get().kind, Kind::Failed);
+  EXPECT_EQ(other.statuses(), (std::vector<std::string>{"pending", "running", "error"}));
+  EXPECT_EQ(a.approvals.size(), 0u);
+}
+
 // The caller gives up while the call waits: the request leaves the map and nothing more is reported.
 TEST(ToolCall, AnAbandonedCallLeavesNothing) {
   using namespace boost::asio::experimental::awaitable_operators;
@@ -173,9 +234,10 @@
   Recorder r;
   auto abandon = [&]() -> rt::Task<int> {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 200ms);
-    model::ToolItem item = item_for("type_in_terminal");
+    const Uuid chat = Uuid::random();
+    model::ToolItem item = item_for("type_in_terminal", chat);
     json::Value args = {{"text", "ls"}};
-    ToolCallHooks hooks = r.hooks(Uuid::random());
+    ToolCallHooks hooks = r.hooks(chat, item);
     auto won = co_await (run_tool_call(a.ctx, std::move(item), std::move(args), std::nullopt, std::move(hooks)) ||
                          timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
     co_return static_cast<int>(won.index());
